The tests for UnlinkPlayerInfoRequests try a circular request chain only when neither record key is in it. Cover circular chains that do hold the record's nodes behind the first node, with both queued or just one. The nodes should leave, and the remaining nodes should still form the same ring. Describing such a chain should be as easy as describing one that ends in null.

The Chain helper builds a request chain from a short string, but it always finishes by setting the last node's link to nullptr. A circular chain therefore has to be wired by hand, as the circular test does for "12" by pointing others[2] back at others[1]. That test then checks only that the head still links to others[1], so it shows that the search ends, but it does not show that the ring is intact afterwards. It also says nothing about a ring that holds key 100 or key 200, which is where links are rewritten.

I give the Chain constructor a second parameter, back_to, which is the digit of the outside node that the last link returns to. Its default of -1 keeps the null ending, so a Chain built from a string alone is the same as today. For example, Chain("12") still leaves others[2].link null, while Chain("12", 1) sets it to &others[1], which is exactly what the hand-written line does now. I prefer a parameter to a new character in the order string, because the string then keeps its single meaning of one character per node. Wiring each ring by hand in the tests would also work, but it repeats the step and makes the order harder to read beside the expected links.

The header states the contract: where a key is found, the preceding node takes the found node's successor and the found node's link is cleared, and a key that is absent changes nothing. For "1a2b3" returning to 1, that leaves 1 linking to 2, 2 to 3 and 3 back to 1, with both embedded links null. "1b2a3" must give the same ring, which keeps the result independent of which embedded node comes first. For "1a2" returning to 1, a leaves while the search for b finds nothing and still has to end, so 1 links to 2 and 2 links to 1.

I compare link pointers instead of collecting the keys, because walking a ring has no natural end and a list of keys would only repeat. Pointers also prove that the chain closes on the same node as before. The existing test for "12" gains the same two link checks, since a search that finds neither key must leave both links alone.

In all of these rings the last link returns to the first node, and that first node is an outside one. I leave out a ring whose first node is embedded: the head is the node before it, so the last node would still link to the node that has left, and the contract does not say what should happen to that link. I also leave out a ring that closes on a later node, because how the search ends there depends on the implementation and still has to be checked.

@@ -19,9 +19,10 @@
 }
 
 // The chain in the order given: 'a' and 'b' the two embedded nodes (keys
-// 100 and 200), digits outside nodes with that key.
+// 100 and 200), digits outside nodes with that key. With 'back_to' the last
+// node links to the outside node of that digit, else the chain ends in null.
 struct Chain {
-  explicit Chain(const char* order) {
+  explicit Chain(const char* order, int back_to = -1) {
     record.requests[0].key = 100;
     record.requests[1].key = 200;
     PlayerInfoRequestNode* last = &record.chain;
@@ -33,7 +34,7 @@
       last->link = node;
       last = node;
     }
-    last->link = nullptr;
+    last->link = back_to >= 0 ? &others[back_to] : nullptr;
   }
   PlayerInfoRequestRecord record;
   PlayerInfoRequestNode others[10];
@@ -77,10 +78,34 @@
 }
 
 TEST(PlayerInfoRequests, ACircularChainWithoutTheKeysEnds) {
-  Chain chain("12");
-  chain.others[2].link = &chain.others[1];
+  Chain chain("12", 1);
   UnlinkPlayerInfoRequests(&chain.record);
   EXPECT_EQ(chain.record.chain.link, &chain.others[1]);
+  EXPECT_EQ(chain.others[1].link, &chain.others[2]);
+  EXPECT_EQ(chain.others[2].link, &chain.others[1]);
+}
+
+TEST(PlayerInfoRequests, BothNodesLeaveACircularChainAndItStaysCircular) {
+  for (const char* order : {"1a2b3", "1b2a3"}) {
+    Chain chain(order, 1);
+    UnlinkPlayerInfoRequests(&chain.record);
+    EXPECT_EQ(chain.record.chain.link, &chain.others[1]) << order;
+    EXPECT_EQ(chain.others[1].link, &chain.others[2]) << order;
+    EXPECT_EQ(chain.others[2].link, &chain.others[3]) << order;
+    EXPECT_EQ(chain.others[3].link, &chain.others[1]) << order;
+    EXPECT_EQ(chain.record.requests[0].link, nullptr) << order;
+    EXPECT_EQ(chain.record.requests[1].link, nullptr) << order;
+  }
+}
+
+TEST(PlayerInfoRequests, ACircularChainWithOneOfTheKeysLosesThatNode) {
+  // b was never queued: the search for it goes round and ends.
+  Chain chain("1a2", 1);
+  UnlinkPlayerInfoRequests(&chain.record);
+  EXPECT_EQ(chain.record.chain.link, &chain.others[1]);
+  EXPECT_EQ(chain.others[1].link, &chain.others[2]);
+  EXPECT_EQ(chain.others[2].link, &chain.others[1]);
+  EXPECT_EQ(chain.record.requests[0].link, nullptr);
 }
 
 }  // namespace
